The autostart entry writes the display name into its Name line exactly as the caller gives it, while a desktop entry reader treats that value as an escaped string. A name with a backslash, tab, carriage return or line break is therefore shown wrongly or makes the entry malformed, and a leading space is lost. Such names should come back from the entry just as they were passed in, so that session tools show the right text. Names without these characters, and the Exec value for every argument list, must stay as they are today.

`set_value` builds the text of the desktop entry by concatenation. The Exec value goes through `desktop_entry_exec`, which already applies the string escapes of the key-file format. The Name value does not: `name` is put between `Name=` and the next line break unchanged. Both values are strings in the same format, and a reader undoes the same escapes in both, so escaping only one of them is the mistake.

A concrete name shows the effect. For `Tools\new` the present code writes `Name=Tools\new`. A reader takes `\n` as an escaped line break and shows "Tools", a line break and "ew". With the escapes applied, the line is `Name=Tools\\new`, which reads back as `Tools\new`. A name that contains a real line break fails in another way: the rest of the name lands on a line of its own, which is not a valid key line. After the change it stays on the Name line as `\n`.

The leading space needs its own rule. Readers skip blanks after the equals sign, so ` Notes` written as `Name= Notes` comes back as `Notes`. The format has `\s` for this case, and the new value is `\sNotes`. Only a space in the first position needs it. I leave spaces inside a name plain, because escaping them would change the file for ordinary names such as `My Notes` without any gain.

The escape table for backslash, line break, tab and carriage return already exists inside the last loop of `desktop_entry_exec`, where it shares a `switch` with the doubling of the percent sign. I could copy those cases into `set_value`, but then two tables would have to stay in step. I also cannot reuse `desktop_entry_exec` for the name, since it adds quotes and doubles `%`, and both would show up in the displayed text. So I move the string escapes into a helper, `escape_string_value`, and use it for both keys. The percent doubling stays with the Exec code, because field codes mean something only there.

In `desktop_entry_exec` the helper can run once, over the finished line, instead of character by character within each argument. The result is the same, because each escape depends on a single character and none of the escapes involves `%`. The argument `a$b` still becomes `"a\$b"` after quoting and `"a\\$b"` in the file, and `50%` still becomes `50%%`. The function also matches its own comment better this way, since that comment already describes two layers.

The one new rule that could touch Exec is `\s` for a first space. An empty argument is quoted, so it starts with a quote character, and an argument that begins with a space is quoted too, since a space is probably the most obvious of the reserved characters. The line therefore never starts with a plain space, and the rule has no effect there. An empty argument list still gives an empty string, because the helper returns an empty string for empty input.

For callers the interface does not change. The storage code passes a fixed entry name, and unless that name holds one of the affected characters, the file it gets is identical to the present one. The existing tests compare `desktop_entry_exec` with exact strings, so they guard the Exec side of the move. Entries written earlier need no migration: the Name line is corrected the next time the entry is set.

A new test should set an entry with a name such as `Tools\new` and check for the line `Name=Tools\\new`, then do the same with a tab, a carriage return and a line break. It should also cover ` Notes`, which gives `Name=\sNotes`, and a name with an inner space and a percent sign, such as `Load 50%`, which must appear unchanged. The last case matters most for the split, because it would fail if the percent doubling ever moved into the shared helper.

@@ -2,8 +2,8 @@
  * Starts the program at log-on by keeping a .desktop file in the user's autostart folder. open()
  * must come first: it works out the folder, creates it and stores it in dir_, from which
  * entry_path() builds the file name for set_value() and delete_value(). set_value() has
- * desktop_entry_exec() turn the argument list into the Exec line, then writes the whole file anew.
- * Failures come back as errno values.
+ * desktop_entry_exec() turn the argument list into the Exec line, passes the shown name through
+ * escape_string_value(), then writes the whole file anew. Failures come back as errno values.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +38,24 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Applies the string escapes of the key-file format, which a reader undoes in every string value.
+// A reader also skips blanks right after the "=", so a space in the first place is written as "\s";
+// any other space stays as it is.
+std::string escape_string_value(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\r': escaped += "\\r"; break;
+            case ' ': escaped += escaped.empty() ? "\\s" : " "; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // An argument needs quotes when it holds a reserved character of the Exec key or is empty.
 bool needs_quotes(const std::string& arg) {
     if (arg.empty()) return true;
@@ -68,7 +86,7 @@
     int set_value(const std::string& name, const std::vector<std::string>& argv) override {
         // `name` is only shown text: the file is named after identifier_, so a call with another
         // name replaces the same entry.
-        std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
+        std::string text = "[Desktop Entry]\nType=Application\nName=" + escape_string_value(name) +
                            "\nExec=" + desktop_entry_exec(argv) +
                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
         // Permissions as a desktop entry usually has them, less the umask.
@@ -93,8 +111,8 @@
 }  // namespace
 
 // Escapes in two layers, since a reader undoes the key-file escapes first and the Exec quoting
-// second. The argument a$b needs quotes and becomes "a\$b"; the second pass doubles the backslash,
-// which gives "a\\$b" in the file. A literal backslash ends up as four.
+// second. The argument a$b needs quotes and becomes "a\$b"; escape_string_value() then doubles the
+// backslash, which gives "a\\$b" in the file. A literal backslash ends up as four.
 std::string desktop_entry_exec(const std::vector<std::string>& argv) {
     std::string line;
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -115,19 +133,13 @@
         } else {
             quoted = arg;
         }
-        // Field codes start with "%"; a literal one is doubled. Then the key-file string escapes.
+        // Field codes start with "%"; a literal one is doubled.
         for (char c : quoted) {
-            switch (c) {
-                case '%': line += "%%"; break;
-                case '\\': line += "\\\\"; break;
-                case '\n': line += "\\n"; break;
-                case '\t': line += "\\t"; break;
-                case '\r': line += "\\r"; break;
-                default: line += c;
-            }
+            if (c == '%') line += '%';
+            line += c;
         }
     }
-    return line;
+    return escape_string_value(line);
 }
 
 int current_executable(std::string& path) {
